The event tests should pin down what a subscriber gets when several events are raised before it can look at the queue. Today the in-process raise only feeds a sink that counts, so lost order, a duplicate standing in for a missing event, or an overflow that drops the wrong events could pass. Please cover a burst that exactly fills the queue, one that overflows it, a reader asking the queue for what follows its position, and firmware and brightness events raised alternately, where each subscriber should receive its own kind in order. The memory test must keep its present load.

The event queue is a fixed block that passes events between processes, and its interesting behaviour appears when more than one event is waiting. In the present lines, the place that creates this situation is `Deliver` in the memory fixture. It takes the machine lock, raises up to 16 events while holding it, and then pumps until `sink.delivered` reaches a target. That is the right way to produce a burst, but the only thing it observes is a number.

A count is a weak observation. Suppose a run of 16 events lost one and delivered another twice: `sink.delivered` would still reach its target and `Deliver` would return true. Suppose the 16 arrived in reverse order: the count is again the same. `Deliver` also raises one identical event each time, so even a sink that kept the bytes could not tell the events apart. For a memory test that is fine, but it means that `Deliver` says nothing about order or identity.

Going through `simctl` for every event does not fill this gap. Each call is a separate process, and `Raise` pumps messages until the delivery has come, so the subscriber normally catches up between two events. To make several events wait reliably, they have to be queued under one hold of the machine lock. A subscriber needs the same lock to read the shared block, so it probably finds the whole batch at once.

So I move the body of that inner block into a free function, `RaiseTogether`, which takes the machine state and a vector of events. It checks `Held()`, then raises each event and wakes the subscribers, exactly as `Deliver` does now. It has to be a free function because `Events` and `EventMemory` are separate fixtures. A common base class would work too, but it would rearrange both fixtures for the sake of a few lines.

`Deliver` then builds a vector of at most 16 copies of its event and hands it over. For `Deliver(1000)`, the present loop makes 62 runs of 16 and one run of 8, and the new loop makes the same runs, because the vector's size is the smaller of 16 and `count - raised`. The target calculation after each run is unchanged. The vector is a temporary allocation of about 5 KB, at 328 bytes per event, and it is freed before the next run, so it should not show up as growth in a memory measurement.

For the bursts I need events that can be told apart, so each one carries its own code. `FirmwareEvent` builds the words 2, 0 and the code, padded to 128 bytes, the same buffer size that `Deliver` uses. The code is therefore word 2, the position at which the existing checks read it with `Word`. `CodesOf` reads that word back from every delivery. Comparing the resulting vector with the raised codes checks order, identity and number in a single expectation, and a failure prints both sequences.

The first case raises exactly `sim::kMaxEvents` events, which is 32, with codes 0xE100 to 0xE11F. If the ring were off by one at its boundary, the first or the last code would be missing. After the comparison the test pumps for another 500 ms and expects no further delivery. This matters because every raise in the batch wakes the subscriber, so a reader that failed to advance its position could deliver the same events again.

The second case overflows the queue by five. It raises 37 events, 0xE100 to 0xE124, and expects the 32 codes from 0xE105 to 0xE124. The queue's interface promises events oldest first and at most the queue's length, and I take it that the ones overwritten are the oldest, as in any ring of this kind. A subscriber that indexed from its old position without clamping would read overwritten slots and return the wrong codes. The test then raises one more event with `simctl` and expects it as the next delivery, which shows that the reader's position has moved past the lost events.

The third case looks at `EventsAfter` directly, so that a failure can be placed in the queue rather than in the delivery. It notes `eventCount` before raising three events. A reader at that position must get three events with consecutive sequence numbers. A reader that has seen the first must get the other two, and a reader at the current count must get nothing. I compare sequences relative to each other and do not write down absolute numbers, because the test has no interest in where the numbering starts.

The fourth case concerns the two streams. Firmware and monitor-brightness events share one array, and the `stream` field says which query an event answers. Raised alternately, eight of each, they must separate again: the firmware sink should hold 0xE100 to 0xE107, and the brightness sink should hold the levels 10 to 80 in steps of 10. If the filter stopped at the first foreign event, or advanced its position wrongly over skipped ones, one of the two vectors would come out short.

To check the levels, a recorded delivery must know its brightness, and at present `Delivery` keeps only the thread, the class name and what concerns `Data`. I add an integer that stays at -1 when the object has no `Brightness` property. The read has to come before the one for `Data`, because a failing `Get` on `Data` returns early, and a brightness event probably has no such property. I convert the value with `VariantChangeType` to `VT_I4`, since this recording is about the level and not about the variant type it arrives in.

The brightness event itself is filled in by hand from the layout documented beside `SimEvent`: the level in the first data byte, the type in the second and the active flag in the third. The alternative is the `brightness-event` command of `simctl`, but that raises one event per process and cannot interleave the two streams under one lock. Writing the layout down in the test also ties it to the shared block, which is reasonable because a layout change there is meant to be deliberate.

The second sink lives on the test's stack, so its subscription must end before the function does. In the interleaving test I store whether the events were raised and have arrived, cancel the brightness subscription, and only then assert. An early return from a failed assertion would otherwise leave a subscription pointing at a dead sink, and one failure would turn into a crash elsewhere. The fixture's own sink is a member, so the two burst tests can assert directly.

On the include side, `std::min` needs `<algorithm>`, the class name copy uses `<cwchar>`, and `std::vector` deserves its own header now that the helpers lean on it. The program itself does not change, and no existing check is dropped or loosened. What remains to be confirmed when the tests run is the overflow case, since it relies on my reading of the ring and not on an earlier check. If it failed, that would mean a subscriber loses something other than the oldest events, which is precisely what this test should reveal.

@@ -3,8 +3,11 @@
 
 #include <mmdeviceapi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include <tlhelp32.h>
 
@@ -26,6 +29,7 @@
     VARTYPE dataType = VT_EMPTY;
     bool dataReadable = false;
     std::vector<uint8_t> bytes;
+    int brightness = -1; // -1: the object has no Brightness
 };
 
 class RecordingSink final : public CStackSink {
@@ -52,6 +56,11 @@
         Variant value;
         if (SUCCEEDED(object->Get(L"__CLASS", 0, value.put(), nullptr, nullptr)) && value.type() == VT_BSTR) {
             d.className = (*value).bstrVal;
+        }
+        Variant number;
+        if (SUCCEEDED(object->Get(L"Brightness", 0, value.put(), nullptr, nullptr))
+            && SUCCEEDED(::VariantChangeType(number.put(), value.get(), 0, VT_I4))) {
+            d.brightness = (*number).lVal;
         }
         if (FAILED(object->Get(L"Data", 0, value.put(), nullptr, nullptr))) return d;
         d.dataType = value.type();
@@ -72,6 +81,59 @@
     return static_cast<uint16_t>(bytes.at(2 * index) | bytes.at(2 * index + 1) << 8);
 }
 
+// `count` consecutive event codes, so that each event of a burst is its own.
+std::vector<uint16_t> CodesFrom(uint16_t first, int count)
+{
+    std::vector<uint16_t> codes;
+    for (int i = 0; i < count; ++i) codes.push_back(static_cast<uint16_t>(first + i));
+    return codes;
+}
+
+// The codes the deliveries carry, in the order they came.
+std::vector<uint16_t> CodesOf(const std::vector<Delivery>& deliveries)
+{
+    std::vector<uint16_t> codes;
+    for (const Delivery& d : deliveries) codes.push_back(Word(d.bytes, 2));
+    return codes;
+}
+
+// A firmware event with this one code and no parameters.
+sim::SimEvent FirmwareEvent(uint16_t code)
+{
+    return sim::EventFromWords({2, 0, code}, 128);
+}
+
+std::vector<sim::SimEvent> FirmwareEvents(const std::vector<uint16_t>& codes)
+{
+    std::vector<sim::SimEvent> events;
+    for (uint16_t code : codes) events.push_back(FirmwareEvent(code));
+    return events;
+}
+
+sim::SimEvent BrightnessEvent(uint8_t level)
+{
+    sim::SimEvent event{};
+    wcscpy_s(event.className, L"WmiMonitorBrightnessEvent");
+    event.stream = sim::EventStream::MonitorBrightness;
+    event.length = 3;
+    event.data[0] = level;
+    event.data[1] = static_cast<uint8_t>(sim::BrightnessType::Ui1);
+    event.data[2] = 1; // Active
+    return event;
+}
+
+// Raises the events in this process under one hold of the machine, so that
+// all of them are queued before a subscriber can take the first.
+bool RaiseTogether(sim::CMachineState& state, const std::vector<sim::SimEvent>& events)
+{
+    sim::CMachineState::Lock machine(state);
+    if (!machine.Held()) return false;
+    for (const sim::SimEvent& event : events) {
+        sim::WakeSubscribers(*machine, sim::RaiseEvent(*machine, event));
+    }
+    return true;
+}
+
 class Events : public simtest::SimulatedMachineTest {
 protected:
     void SetUp() override
@@ -128,6 +190,29 @@
     ASSERT_TRUE(Raise(L"event 0xE009", 2));
     ASSERT_TRUE(Raise(L"event 0xE00A", 3));
     EXPECT_EQ(Word(sink.deliveries[2].bytes, 2), 0xE00A);
+}
+
+TEST_F(Events, ABurstThatFillsTheQueueArrivesWholeAndInOrder)
+{
+    const std::vector<uint16_t> codes = CodesFrom(0xE100, sim::kMaxEvents);
+    ASSERT_TRUE(RaiseTogether(state, FirmwareEvents(codes)));
+    ASSERT_TRUE(simtest::PumpUntil([&] { return sink.deliveries.size() >= codes.size(); }));
+    EXPECT_EQ(CodesOf(sink.deliveries), codes);
+    // Every raise woke the subscriber, but no event comes twice.
+    EXPECT_FALSE(simtest::PumpUntil([&] { return sink.deliveries.size() > codes.size(); }, 500));
+}
+
+// The oldest events make room for the newest; the subscriber goes on after them.
+TEST_F(Events, AnOverflowingBurstLosesOnlyItsOldestEvents)
+{
+    constexpr int lost = 5;
+    const std::vector<uint16_t> codes = CodesFrom(0xE100, sim::kMaxEvents + lost);
+    const std::vector<uint16_t> kept(codes.begin() + lost, codes.end());
+    ASSERT_TRUE(RaiseTogether(state, FirmwareEvents(codes)));
+    ASSERT_TRUE(simtest::PumpUntil([&] { return sink.deliveries.size() >= kept.size(); }));
+    EXPECT_EQ(CodesOf(sink.deliveries), kept);
+    ASSERT_TRUE(Raise(L"event 0xE00A", kept.size() + 1));
+    EXPECT_EQ(Word(sink.deliveries.back().bytes, 2), 0xE00A);
 }
 
 TEST_F(Events, MalformedEventsAreDeliveredAsRaised)
@@ -171,6 +256,54 @@
     services->CancelAsyncCall(&other);
 }
 
+// The queue by itself: a reader gets what follows its position, oldest first.
+TEST_F(Events, AReaderTakesOnlyWhatFollowsItsPosition)
+{
+    uint32_t seen = 0;
+    {
+        sim::CMachineState::Lock machine(state);
+        ASSERT_TRUE(machine.Held());
+        seen = machine->eventCount;
+    }
+    ASSERT_TRUE(RaiseTogether(state, FirmwareEvents(CodesFrom(0xE100, 3))));
+    sim::CMachineState::Lock machine(state);
+    ASSERT_TRUE(machine.Held());
+    const std::vector<sim::SimEvent> unread = sim::EventsAfter(*machine, seen);
+    ASSERT_EQ(unread.size(), 3u);
+    EXPECT_EQ(unread[1].sequence, unread[0].sequence + 1);
+    EXPECT_EQ(unread[2].sequence, unread[1].sequence + 1);
+    const std::vector<sim::SimEvent> rest = sim::EventsAfter(*machine, unread[0].sequence);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].sequence, unread[1].sequence);
+    EXPECT_TRUE(sim::EventsAfter(*machine, machine->eventCount).empty());
+}
+
+// Both kinds of event share the queue; each sink gets its own kind, in order.
+TEST_F(Events, InterleavedStreamsReachTheirOwnSubscribersInOrder)
+{
+    RecordingSink brightness;
+    ASSERT_EQ(services->ExecNotificationQueryAsync(Bstr(L"WQL").get(),
+                                                   Bstr(L"SELECT * FROM WmiMonitorBrightnessEvent").get(), 0,
+                                                   nullptr, &brightness),
+              S_OK);
+    const std::vector<uint16_t> codes = CodesFrom(0xE100, 8);
+    const std::vector<int> levels{10, 20, 30, 40, 50, 60, 70, 80};
+    std::vector<sim::SimEvent> mixed;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        mixed.push_back(FirmwareEvent(codes[i]));
+        mixed.push_back(BrightnessEvent(static_cast<uint8_t>(levels[i])));
+    }
+    const bool arrived = RaiseTogether(state, mixed) && simtest::PumpUntil([&] {
+        return sink.deliveries.size() >= codes.size() && brightness.deliveries.size() >= levels.size();
+    });
+    services->CancelAsyncCall(&brightness); // before a failed check can leave the test
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(CodesOf(sink.deliveries), codes);
+    std::vector<int> delivered;
+    for (const Delivery& d : brightness.deliveries) delivered.push_back(d.brightness);
+    EXPECT_EQ(delivered, levels);
+}
+
 // This process's threads, as the system lists them.
 size_t ThreadCount()
 {
@@ -369,13 +502,9 @@
         const size_t wanted = sink.delivered + count;
         const sim::SimEvent event = sim::EventFromWords({8, 15, 0xE005, 5, 0xE008, 1, 2, 3, 4}, 128);
         for (size_t raised = 0; raised < count;) {
-            {
-                sim::CMachineState::Lock machine(state);
-                if (!machine.Held()) return false;
-                for (int i = 0; i < 16 && raised < count; ++i, ++raised) {
-                    sim::WakeSubscribers(*machine, sim::RaiseEvent(*machine, event));
-                }
-            }
+            const std::vector<sim::SimEvent> run(std::min<size_t>(16, count - raised), event);
+            if (!RaiseTogether(state, run)) return false;
+            raised += run.size();
             const size_t target = wanted - (count - raised);
             if (!simtest::PumpUntil([&] { return sink.delivered >= target; })) return false;
         }
